The expression tests never put a sub-select inside another one, because the recording host ends a sub-select at the first closing parenthesis. Let the host handle a sub-select in the WHERE condition of another. Then check that each level gets its own parent, text and context, and that placeholders from all levels are registered in text order. A mistake in switching contexts between levels would otherwise go unnoticed.

The host's ParseSubQuery walks tokens until it meets a closing parenthesis. The only thing it hands to the grammar is a question mark, through ParseExpression8. That is enough for a flat statement, but IN and the parenthesis after it are skipped like any other token. An inner sub-select therefore never reaches NewSubQuery, and its closing parenthesis is taken as the end of the outer one.

Take "x IN (SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = ?) AND e = ?) AND y = ?". With the present loop, the host returns "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = ?" and records one parent. The placeholder after d is made while the context is subQueries[0], and the last closing parenthesis is left over. With the new loop, the host should record two parents, the outer query and then subQueries[0]. The inner text should be "SELECT c FROM u WHERE d = ?", and the first placeholder should belong to subQueries[1].

Counting parentheses in the loop would find the right end, but the inner SELECT would still be skipped as plain tokens. Calling NewSubQuery from the host would only test the host's imitation of the parser. I prefer to pass everything after WHERE to ParseExpression1, so that the real grammar asks for the inner sub-query, switches ObjectContext and puts it back. The condition trees go into owned, which keeps their placeholders alive for the pointers in parameters. The innermost condition finishes first, so it is owned[0]. This replaces the separate question mark branch: a placeholder in WHERE is now registered by the grammar, while one in the select list would be skipped. The flat text "SELECT a FROM t WHERE b = ?" has its placeholder in WHERE, so it still registers.

The statement text needs care as well. MarkStatement keeps a single start in the scanner, so the inner call would move it and the outer call would then return only the tail of its text. TokenStart and TextFrom exist for nested statements, so each call can keep its own start in a local variable. For a flat statement on one line, the returned text should be the same as before. The FAIL word still raises its error when it stands before WHERE; inside the condition it would be read as a column.

The most valuable check is the placeholder after e. It follows the inner sub-select but belongs to the middle level, so its SourceObject shows that the parser returns to subQueries[0] and not to the outer query. The test should also compare the three registered placeholders with the nodes in the trees, which pins their order without counting columns. Finally, it should check both sub-select literals and sources, and that ObjectContext is the outer query again at the end.

@@ -536,27 +536,30 @@
   }
   // The parser must already have switched its context to this sub-query, which the EXPECT checks.
   // The loop stops on the closing parenthesis without consuming it, leaving it to the grammar, so
-  // the returned text excludes it. The first one found ends the statement: test texts must close
-  // their sub-select and have no parentheses inside.
+  // the returned text excludes it. The first one found outside the WHERE condition ends the
+  // statement: test texts must close their sub-select and keep other parentheses, and any
+  // placeholders, in that condition.
   std::string ParseSubQuery(TSubSelectSource& subQuery, TExpressionParser& parser) override {
     contextsWhileParsing.push_back(parser.ObjectContext);
     EXPECT_EQ(parser.ObjectContext, &subQuery);
-    parser.MarkStatement();
+    // Each call keeps its own start: the scanner's statement mark is single, and a sub-select
+    // inside this one would move it.
+    const size_t start = parser.TokenStart();
     while (!parser.CheckToken(')')) {
       // Gives a test the means to make a sub-select fail halfway, after the context has been
       // switched.
       if (parser.CheckTokenSymbol("FAIL")) parser.InvalidExpressionError(false);
-      if (parser.CheckToken('?')) {
-        // The placeholder goes through the grammar so that it is registered in the usual way and
-        // in text order. The call also moves past the question mark, hence the continue: another
-        // NextToken would skip a token.
-        TExpTokenPtr p = parser.ParseExpression8(AllOptions());
-        owned.push_back(std::move(p));
+      if (parser.CheckTokenSymbol("WHERE")) {
+        // The condition goes through the grammar so that placeholders and further sub-selects are
+        // registered in the usual way and in text order. The call also moves past the condition,
+        // hence the continue: another NextToken would skip a token.
+        parser.NextToken();
+        owned.push_back(parser.ParseExpression1(AllOptions()));
         continue;
       }
       parser.NextToken();
     }
-    return parser.StatementAsString();
+    return parser.TextFrom(start);
   }
   // Stores a plain pointer. The placeholder belongs to a tree, or to owned when it was met inside
   // a sub-select.
@@ -609,6 +612,42 @@
   EXPECT_EQ(host.parameters[1], tree->Right()->Right());
 }
 
+// Each level must return to the one around it, not straight to the outermost query: "e = ?" comes
+// after the inner sub-select but still belongs to the middle one.
+TEST(ExpressionGrammar, NestedSubSelectsReturnToTheContextAroundThem) {
+  TRecordingHost host;
+  TExpressionParser parser(&host);
+  test::SetUpAsFilter(parser);
+  TExpressionContext outerQuery;
+  parser.ObjectContext = &outerQuery;
+  const std::string inner = "SELECT c FROM u WHERE d = ?";
+  const std::string middle = "SELECT a FROM t WHERE b IN (" + inner + ") AND e = ?";
+  TExpTokenPtr tree = test::ParseText(parser, "x IN (" + middle + ") AND y = ?", AllOptions());
+  ASSERT_EQ(DumpTree(tree.get()), "(AND (SUBIN x ) (EQ y ?))");
+  // The innermost condition is finished, and so stored, first.
+  ASSERT_EQ(host.owned.size(), 2u);
+  ASSERT_EQ(DumpTree(host.owned[0].get()), "(EQ d ?)");
+  ASSERT_EQ(DumpTree(host.owned[1].get()), "(AND (SUBIN b ) (EQ e ?))");
+  const std::vector<TExpressionContext*> parents = {&outerQuery, &host.subQueries[0]};
+  EXPECT_EQ(host.parents, parents);
+  EXPECT_EQ(parser.ObjectContext, &outerQuery);
+
+  TExpToken* middleSelect = tree->Left()->GetArgumentExpToken(1);
+  EXPECT_EQ(middleSelect->TokenLiteral, middle);
+  EXPECT_EQ(middleSelect->SourceObject, &host.subQueries[0]);
+  TExpToken* innerSelect = host.owned[1]->Left()->GetArgumentExpToken(1);
+  EXPECT_EQ(innerSelect->TokenLiteral, inner);
+  EXPECT_EQ(innerSelect->SourceObject, &host.subQueries[1]);
+
+  ASSERT_EQ(host.parameters.size(), 3u);
+  EXPECT_EQ(host.parameters[0], host.owned[0]->Right());
+  EXPECT_EQ(host.parameters[0]->SourceObject, &host.subQueries[1]);
+  EXPECT_EQ(host.parameters[1], host.owned[1]->Right()->Right());
+  EXPECT_EQ(host.parameters[1]->SourceObject, &host.subQueries[0]);
+  EXPECT_EQ(host.parameters[2], tree->Right()->Right());
+  EXPECT_EQ(host.parameters[2]->SourceObject, &outerQuery);
+}
+
 // The context has to be put back when an exception leaves the sub-select too, or the parser would
 // keep pointing at the inner query.
 TEST(ExpressionGrammar, FailedSubSelectRestoresTheContext) {
